Sticky note rows whose columns were not all filled load and save badly. A missing font style, text colour or background colour is read as if the "no value" number were a real one. A row with neither font size nor height gets a meaningless size. Saving such a note also takes over missing window bounds as if they were stored numbers, so the window can end up without a usable size.

Missing appearance values should read as sensible defaults. Saving a changed note should leave it with a usable position and size. Rows with every column filled must behave as they do now.

The weakness is in how empty columns are read. `GetInteger` answers `NoneID` when an integer column holds nothing, and the font code already knows this: `AssignFontTo` tests `size == NoneID` and remarks that an old row may hold the height only. So incomplete rows are an accepted input here. That test, however, covers a single column, and the columns around it are used as if they were always filled.

The style is the clearest case. `C_FontStyle` goes straight into bit tests such as `style & fsBold`. If the column is empty, the bits being tested are those of `NoneID`, which is a marker and not a combination of styles. Which of bold, italic, underline and strike-out come out then depends on how that constant happens to be written. I do not want to rely on its value; an unset style should mean a plain font, which is zero.

The colours have the same fault. `GetBackColor` and the colour part of `AssignFontTo` cast the integer to `quint32` and convert it, so an empty column becomes whatever colour the marker's bits describe. For the text, black is the natural answer, and it is zero in the stored form. For the background, `TOptions::DefaultStickyNoteBackColor()` is a static function that gives the pale yellow used when the options hold no readable colour. I prefer it to the user's configured default, because otherwise an old note would change colour whenever that option changes.

The size fallback is only half safe. With `C_FontSize` empty and `C_FontHeight` at -16, the present lines compute (16 * 72 + 48) / 96 and give 12 points, which is right and has to stay. With the height empty too, the formula runs on `NoneID`, and the result is either a tiny size or a multiplication that may overflow. With a height of 0 it gives 48 / 96, which is 0, and `qMax` raises that to 1 point, which nobody can read. In the new lines both an empty and a zero height lead to 9 points, which is 12 pixels at 96 dots per inch.

I considered leaving the caller's font size alone when the row says nothing. That looks gentler, but `AssignFontTo` fills a font that belongs to the caller, and the desktop window calls it on its own text font while also using `GetFont`. The fitted size is probably measured with the font from `GetFont`, so two callers starting from different fonts would disagree about how large the text is. A fixed fallback gives both the same size.

The bounds are the more harmful part, because there the error is written back. `Update` asks `GetWindowBounds` for the stored rectangle, and that function reads each field with `AsInteger`, not through the convention that turns an empty column into `NoneID`. An empty column therefore probably arrives as 0. The function still returns true, because the row exists, so `Update` copies the numbers over the note's own.

Take a row with a text but all four bounds empty, and change its text. In the present `BeforeSave` the note is not new and was probably not auto-sized when loaded, so it is not fitted. `Update` then takes over a left and top of 0 and, since the note does not count as auto-sized, a width and height of 0 as well. The row now claims a window of 0 by 0. Under the new lines `BeforeSave` sees that there is no usable size and fits the note to its text, and it sets the position to `DefaultFormLeft` and `DefaultFormTop`, both 10. `Update` finds nothing stored to prefer, so the note keeps these values.

Both halves of that are needed. If only `BeforeSave` supplied values, `Update` would still overwrite the position with zeros. If only `Update` skipped the empty columns, the note would be written with its bounds still missing. The new step in `BeforeSave` stays under the existing `GetModified()` condition, so saving a note that has not changed does not start to alter it.

I treat a width or height that is not positive as unusable, and not just an empty one. A row that already went through such a save may hold zeros, and those are no better than nothing. With this check it is fitted again the next time a changed note is saved. The two dimensions are judged together, because keeping a stored width beside an invented height would give a window that neither the user nor the text asked for. Left and top are judged separately, as each is meaningful alone.

The signature of `GetWindowBounds` cannot tell an empty column from a zero, and its contract is simply that false means there is no such note. I therefore leave its results as they are and do not give it a second meaning. Instead the query moves into a small function, `FindStoredBounds`, shared by `GetWindowBounds` and the code that takes bounds over. The latter reads the same fields with `ReadIntegerField`, the static reader that follows the `NoneID` convention. The table name constant has to move up with the query, and the remark about the order of the columns must name the place where the list now stands.

For complete rows the rule in `Update` is unchanged. A stored position of 300, 200 still wins over an older one in the object, and a hand-chosen stored size of 240 by 160 still wins unless the note fits its text. If no row is found, the note keeps its own bounds as before. The take-over goes into its own function, so the row used for reading is released before `TInfoObjectMapper::Update` writes, as it is at present.

One side effect deserves attention. Whether a note sizes itself is inferred from its size, and the computed size depends on the font. A row with an empty style or height whose window was once fitted with the wrongly read font may no longer match the size computed from the corrected one. It then keeps its stored size as if it had been chosen by hand. I accept that, since the window does not jump and the user can ask for the automatic size again. Rows with complete font columns are not affected.

Tests should cover a row with empty font columns, expecting a plain black font of 9 points and the pale yellow background, and a row with only a height of -16, expecting 12 points. For the bounds, a row with all four columns empty should be changed, saved and loaded again, expecting 10, 10 and the size from `CalcAutoSize`. A further case should give the object a hand-set size and position while the stored columns are empty, and check that these survive. Finally, a complete row moved through `SaveWindowBounds` should keep its stored position after a save from an older object.

@@ -3,7 +3,8 @@
  * parsed from their column on demand and written back before a save. Whether a note sizes itself
  * is not stored but inferred, by comparing its size with the one its text needs. Window bounds can
  * be saved on their own, so the mapper's Update takes the stored ones over before it writes a
- * note.
+ * note. An old row may have columns that were never filled; they read as NoneID, which is no
+ * style, colour, size or position, so defaults stand in for them.
  */
 #include "StickyNote.h"
 
@@ -23,6 +24,22 @@
 enum TFontPitch { fpDefault = 0, fpVariable = 1, fpFixed = 2 };
 constexpr int DefaultCharset = 1;
 constexpr int ScreenDPI = 96;
+// For a row that holds neither a size nor a height: 12 pixels at 96 dots per inch.
+constexpr int DefaultPointSize = 9;
+
+// The value of an integer column, or the given default when the column was never filled.
+int IntegerOr(const TStickyNote &note, const QString &column, int defaultValue)
+{
+    const int value = note.GetInteger(column);
+    return value == NoneID ? defaultValue : value;
+}
+
+// Whether a window can have this size. Both dimensions are needed: one of them alone says nothing
+// about the window the user chose.
+bool IsUsableSize(int width, int height)
+{
+    return width != NoneID && height != NoneID && width > 0 && height > 0;
+}
 
 // Packs the four styles into one number: bold and underlined gives 1 | 4 = 5. AssignFontTo tests
 // the same bits.
@@ -73,7 +90,12 @@
 
 QColor TStickyNote::GetBackColor() const
 {
-    return TColorText::BGRToColor(quint32(GetInteger(QStringLiteral("C_BackColor"))));
+    const int stored = GetInteger(QStringLiteral("C_BackColor"));
+    // The fixed default and not the user's option, so that an old note does not change its colour
+    // with the option.
+    if (stored == NoneID)
+        return TOptions::DefaultStickyNoteBackColor();
+    return TColorText::BGRToColor(quint32(stored));
 }
 
 void TStickyNote::SetBackColor(const QColor &color)
@@ -84,17 +106,22 @@
 void TStickyNote::AssignFontTo(QFont &font, QColor *color) const
 {
     // The colour is optional because QFont cannot carry it; GetFont leaves it out.
+    // Without a stored colour the text is black, which is 0.
     if (color)
-        *color = TColorText::BGRToColor(quint32(GetInteger(QStringLiteral("C_FontColor"))));
+        *color = TColorText::BGRToColor(quint32(IntegerOr(*this, QStringLiteral("C_FontColor"), 0)));
     font.setFamily(FieldByName(QStringLiteral("C_FontName")).AsString());
     // Only fpFixed gives a fixed pitch; the default and variable codes both read as not fixed.
     font.setFixedPitch(GetInteger(QStringLiteral("C_FontPitch")) == fpFixed);
     int size = GetInteger(QStringLiteral("C_FontSize"));
-    // The sign of the height is dropped before converting: -16 gives 12 points.
-    if (size <= 0 || size == NoneID) // an old row may hold the height only
-        size = qMax(1, (qAbs(GetInteger(QStringLiteral("C_FontHeight"))) * 72 + ScreenDPI / 2) / ScreenDPI);
+    if (size <= 0 || size == NoneID) { // an old row may hold the height only, or neither
+        const int height = IntegerOr(*this, QStringLiteral("C_FontHeight"), 0);
+        // The sign of the height is dropped before converting: -16 gives 12 points. The fallback
+        // is a fixed size and not that of the font passed in, so that every caller gets the same.
+        size = height == 0 ? DefaultPointSize : qMax(1, (qAbs(height) * 72 + ScreenDPI / 2) / ScreenDPI);
+    }
     font.setPointSize(size);
-    const int style = GetInteger(QStringLiteral("C_FontStyle"));
+    // Without a stored style the font is plain; the bits of NoneID must not be tested.
+    const int style = IntegerOr(*this, QStringLiteral("C_FontStyle"), 0);
     font.setBold(style & fsBold);
     font.setItalic(style & fsItalic);
     font.setUnderline(style & fsUnderline);
@@ -205,9 +232,16 @@
 {
     TInfoObject::BeforeSave();
     // New notes, and notes that fitted their text when loaded, are fitted again to the edited
-    // text. A size chosen by hand is kept.
-    if (GetModified() && (IsNew() || m_autoSizedWhenLoaded))
-        SetAutoSize(true);
+    // text. A size chosen by hand is kept. A note without a usable size is fitted too, and one
+    // without a position gets that of a new note.
+    if (GetModified()) {
+        if (IsNew() || m_autoSizedWhenLoaded || !IsUsableSize(GetFormWidth(), GetFormHeight()))
+            SetAutoSize(true);
+        if (GetFormLeft() == NoneID)
+            SetFormLeft(DefaultFormLeft);
+        if (GetFormTop() == NoneID)
+            SetFormTop(DefaultFormTop);
+    }
     if (SettingsChanged())
         FieldByName(QStringLiteral("C_Settings")).SetAsString(m_settings.WriteText());
 }
@@ -236,23 +270,50 @@
 
 // ============================================================== TStickyNoteMapper
 
+namespace {
+
+const QString StickyNoteTable = QStringLiteral("T_StickyNote");
+
+// The bounds columns of the note's row, in the order left, top, width, height; an empty data set
+// when there is no such note.
+IDataSetSourcePtr FindStoredBounds(int id)
+{
+    return THeDataGateway::FindByKey(StickyNoteTable, QStringLiteral("C_ID"), id, ckReadOnly,
+                                     QStringLiteral("C_FormLeft,C_FormTop,C_FormWidth,C_FormHeight"));
+}
+
+// The stored position wins over the object's, which may be older than a call to SaveWindowBounds.
+// If no row is found, the note keeps its own bounds; so it does for columns never filled.
+void TakeOverStoredBounds(TStickyNote &note)
+{
+    IDataSetSourcePtr row = FindStoredBounds(note.GetID());
+    TDataSet &dataSet = row->GetDataSet();
+    if (dataSet.IsEmpty())
+        return;
+    // ReadIntegerField tells an empty column from a stored 0, which AsInteger does not.
+    const int left = TStickyNote::ReadIntegerField(dataSet.Field(0));
+    const int top = TStickyNote::ReadIntegerField(dataSet.Field(1));
+    const int width = TStickyNote::ReadIntegerField(dataSet.Field(2));
+    const int height = TStickyNote::ReadIntegerField(dataSet.Field(3));
+    if (left != NoneID)
+        note.SetFormLeft(left);
+    if (top != NoneID)
+        note.SetFormTop(top);
+    // A note that fits its text keeps that size; taking the stored one would undo the fitting done
+    // in BeforeSave.
+    if (IsUsableSize(width, height) && !note.IsAutoSized()) {
+        note.SetFormWidth(width);
+        note.SetFormHeight(height);
+    }
+}
+
+} // namespace
+
 void TStickyNoteMapper::Update(TDomainObject *object)
 {
     auto *note = dynamic_cast<TStickyNote *>(object);
     YC_ASSERT(note != nullptr);
-    QRect stored;
-    // The stored position wins over the object's, which may be older than a call to
-    // SaveWindowBounds. If no row is found, the note keeps its own bounds.
-    if (TStickyNoteGateway::GetWindowBounds(note->GetID(), stored)) {
-        note->SetFormLeft(stored.left());
-        note->SetFormTop(stored.top());
-        // A note that fits its text keeps that size; taking the stored one would undo the fitting
-        // done in BeforeSave.
-        if (!note->IsAutoSized()) {
-            note->SetFormWidth(stored.width());
-            note->SetFormHeight(stored.height());
-        }
-    }
+    TakeOverStoredBounds(*note);
     TInfoObjectMapper::Update(object);
 }
 
@@ -269,10 +330,6 @@
 
 // ============================================================= TStickyNoteGateway
 
-namespace {
-const QString StickyNoteTable = QStringLiteral("T_StickyNote");
-}
-
 IDataSetSourcePtr TStickyNoteGateway::FindDesktopNotes(int cursorKind)
 {
     TycConnectionBase &connection = THeDataGateway::Connection();
@@ -284,15 +341,14 @@
 
 bool TStickyNoteGateway::GetWindowBounds(int id, QRect &bounds)
 {
-    IDataSetSourcePtr row = THeDataGateway::FindByKey(StickyNoteTable, QStringLiteral("C_ID"), id, ckReadOnly,
-                                                      QStringLiteral("C_FormLeft,C_FormTop,C_FormWidth,C_FormHeight"));
+    IDataSetSourcePtr row = FindStoredBounds(id);
     TDataSet &dataSet = row->GetDataSet();
     if (dataSet.IsEmpty()) {
         bounds = QRect();
         return false;
     }
-    // The fields are read by position, so their order must match the column list above: left, top,
-    // width, height.
+    // The fields are read by position, so their order must match the column list in
+    // FindStoredBounds: left, top, width, height.
     bounds = QRect(dataSet.Field(0).AsInteger(), dataSet.Field(1).AsInteger(), dataSet.Field(2).AsInteger(),
                    dataSet.Field(3).AsInteger());
     return true;
